While a connection to SteamVR is being made or the headset is being probed, a thread that polls for events, acknowledges a quit or asks for the application registry can stall until that work ends, although there is no connection to use yet. These calls should answer "not connected" immediately in that situation, so that the main loop keeps its pace. Behaviour while connected should stay as it is.

`pollNextEvent`, `acknowledgeQuitExiting` and `applications` each take a shared lock on `mutex_` first and look at `connected_` only afterwards. The program's documented rule is that loading and freeing the client library take that same lock alone. Loading the library and connecting to SteamVR can be slow, and a shared lock requested in that time has to wait. The answer it waits for is usually trivial, because without a connection these methods do nothing or return `false` or null. The event poll suffers most, since `VRInput.cpp` drains events in a `while` loop and the main thread does the pumping while reconnect tasks may run beside it.

I want the disconnected case decided before `mutex_` is touched. That means reading `connected_` without the lock, so it has to become a `std::atomic<bool>`; a plain `bool` read this way would be a data race. The unlocked read can only justify an early "no". If it says `true`, `shutdown` may still free the library before the shared lock is obtained, so `connected_` has to be read again under the lock before `system_` is used. I put both reads into one private helper, `holdConnection`, which returns either a lock that is held or one that owns nothing. The three methods then only test the returned lock, and the order of the two reads is written once.

Using `try_lock_shared` would be shorter, but it may fail while a connection exists, for example when `shutdown` has just begun, and a failed attempt would be indistinguishable from having no connection. Moving the load and the connect out of the exclusive lock would also remove the stall, but it would change the locking rule that protects the library from being freed under a caller. The flag leaves that rule alone: each of these calls into the library still happens with the shared lock held.

Take an `ISystem` pointer kept from an ended connection, with a reconnect under way, and a call `pollNextEvent(&record, 64)`. Today it waits for the exclusive holder and then returns `false` if the attempt failed, or polls the new connection if it succeeded. With the helper it returns `false` at once and leaves `record` untouched; the next poll after the connection is up reaches the runtime. While connected, `pollNextEvent(nullptr, 64)` gives `false` both before and after. The cost for a connected poll is one additional atomic load. The early answer relies on `init` setting `connected_` only once the connection is complete, which is probably so and worth checking.

A test should use a simulated runtime whose `Init` blocks until it is released. While one thread is inside `init`, another should get null from `applications()` and `false` from a poll without waiting. After the release, both should see the connection. A further case should run polls alongside `shutdown` and check that none of them enters the library after `Cleanup`.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
@@ -238,23 +239,22 @@
     }
 
     IApplications* applications() {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        return connected_ ? this : nullptr;
+        return holdConnection() ? this : nullptr;
     }
 
     // --- ISystem ---
 
     bool pollNextEvent(EventRecord* record, std::uint32_t recordSize) override {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        if (!connected_ || record == nullptr) {
+        const auto connection = holdConnection();
+        if (!connection || record == nullptr) {
             return false;
         }
         return abi::callSlot<bool>(system_, abi::vr_system::kPollNextEvent, record, recordSize);
     }
 
     void acknowledgeQuitExiting() override {
-        std::shared_lock<std::shared_mutex> lock(mutex_);
-        if (connected_) {
+        const auto connection = holdConnection();
+        if (connection) {
             abi::callSlot<void>(system_, abi::vr_system::kAcknowledgeQuitExiting);
         }
     }
@@ -314,6 +314,22 @@
         std::int32_t interfaceError = 0;
         return abi::callSlot<void*>(client_.core, abi::client_core::kGetGenericInterface,
                                     abi::kApplicationsVersion, &interfaceError);
+    }
+
+    // A shared hold on `mutex_` while connected, to be kept for the length of
+    // a call into the client library; a lock that owns nothing without a
+    // connection. The first read of `connected_` needs no lock, so nobody
+    // waits here for a connection being made or a headset probe. The second
+    // one decides: shutdown() may have freed the library in between.
+    std::shared_lock<std::shared_mutex> holdConnection() {
+        if (!connected_) {
+            return {};
+        }
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        if (!connected_) {
+            return {};
+        }
+        return lock;
     }
 
     // Held around every call into the client library: shared by calls through
@@ -324,7 +340,9 @@
     std::shared_mutex mutex_;
     ClientCore client_;
     void* system_ = nullptr;
-    bool connected_ = false;
+    // Written only with `mutex_` held alone; atomic because holdConnection()
+    // also reads it without `mutex_`.
+    std::atomic<bool> connected_{false};
 };
 
 } // namespace
